In `Image::Populate`, the sliced layout is worked out twice by hand: the x and y arithmetic for the cuts, the sprite fractions and the reach of the plain colour into the borders sits in parallel arrays and loose floats. The `Filled` cut does much the same arithmetic again in its own form. A slip on one axis or at one end is easy to make and hard to spot. State the border slicing rule and the take-a-share-from-one-end rule once each, and use them for both axes. Images must draw as today: same quads, order, texture coordinates and colours.

The sliced branch of `Image::Populate` describes one picture with many separate values. `xs` and `ys` hold the local cuts, `fx` and `fy` hold the matching sprite fractions, and `sx` and `sy` hold the shrink factors. When the sprite has a solid middle, eight more floats join them, from `xl` and `ul` to `yt` and `vt`. Position and fraction always belong together, but only the naming says so.

The `cell` lambda shows the cost most clearly. It takes eight floats in the order x0, y0, x1, y1, u0, v0, u1, v1, and the calls for the borders mix array elements with the loose floats. If someone passes `ur` where `ul` belongs, the code still compiles and one edge of a panel samples the wrong texels. Nothing in the types helps to catch that.

The same arithmetic also appears in a third form. The `Filled` block computes `hi[axis] = lo[axis] + len * _fillAmount` for one origin and `lo[axis] = hi[axis] - len * _fillAmount` for the other, with `f0` and `f1` adjusted beside them. The solid reach does the same thing: `xl` takes a share of the left border measured from its high end, and `xr` takes a share of the right border measured from its low end. So there are really two rules here, cutting an axis into border, middle and border, and taking a share of a span from one end.

I therefore want a small value type for a stretch of one axis, `AxisSpan`, which holds the two local ends and the two sprite fractions shown at them. `Slice` turns one span into three, and `Share` returns the filled part of a span from either end. A piece of the picture is then an x span and a y span, so `cell` takes two arguments instead of eight. These helpers can live in an unnamed namespace, because they need only plain floats and no access to the private members of `Image`.

I considered looping over the axes with indexed `Vec2` and `Vec4` values, as the `Filled` block does with `hi[axis]`. That removes some duplication, but positions and fractions stay in separate arrays, and the border widths need an `axis + 2` convention on top. I also considered a separate method for the sliced case, but that needs a declaration in the class and only moves the parallel arithmetic elsewhere. The span type addresses the actual problem.

The results have to stay the same, so a few details matter. The shrink test compares the two border widths with `r.width` or `r.height`, not with the difference of the ends. Since `hi` comes from adding the size to the lower corner, that difference can be off by a rounding step. I pass the length to `Slice` explicitly, so the comparison and the division use the same number as now.

As an example, take a 200 by 60 rectangle centred on its pivot, with 40-unit borders on each side and a 100 pixel square sprite with 40 pixel borders. The present lines give `xs` as -100, -60, 60, 100. Vertically 80 exceeds 60, so `sy` is 0.75 and `ys` is -30, 0, 0, 30, with `fy` at 0, 0.4, 0.6, 1. With `Slice`, the rows are -30 to 0 showing 0 to 0.4, 0 to 0 showing 0.4 to 0.6, and 0 to 30 showing 0.6 to 1. The middle row has no height, so `cell` skips it under both forms and six quads remain when there is no solid colour.

If that sprite does have a solid middle and its left and right reach is 0.5, the present code puts `xl` at -80 with `ul` at 0.2, and `xr` at 80 with `ur` at 0.8. `Share` on the left column from its high end gives -80 to -60, showing 0.2 to 0.4. On the right column from its low end it gives 60 to 80, showing 0.6 to 0.8. The textured pieces and the plain fill take their inner edges from these same spans.

It is tempting to compute the textured remainder of a border as another `Share` with one minus the reach. I avoid that because two separately rounded edges may differ slightly, and the existing comment promises that no two pieces overlap, so that blending sees every pixel once. Building the remainder from the end of the plain span keeps a single shared edge. The `fill` lambda can stay as it is, since plain colour has no sprite fractions to keep in step and four coordinates are enough.

For `Filled`, take a horizontal span from -100 to 100 with `_fillAmount` at 0.25. With origin 0 the present code draws -100 to -50 and shows 0 to 0.25. With any other origin it draws 50 to 100 and shows 0.75 to 1. `Share` gives the same pairs, and passing `_fillOrigin != 0` keeps the rule that each nonzero origin counts from the high end. The early return for an amount of zero or less stays in front of it.

The final rectangle for simple and filled images is added today without an area check, whereas the sliced pieces are skipped when empty. I keep that difference: a `draw` lambda always adds the textured rectangle, and `cell` puts the area check in front of it. If I merged the two, a fill too small to move the edge in float precision would stop producing its quad, which is a change that nobody asks for.

Rounded panels from `SetRoundedRect` are used across the game's screens, so the order of the quads matters as much as their shape. The order remains corners, left, right, bottom and top borders, then the three plain fills. A test should pin positions, texture coordinates and order for a sliced image with unequal borders on its four sides, with and without a solid middle, and with borders too large for the rectangle. It should also cover both fill methods from both origins. Unequal borders are important, because a symmetric sprite would hide a swap of the low and high ends.

@@ -1,8 +1,36 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// A stretch of one axis of the picture: its ends in local units and the sprite fractions they show.
+struct AxisSpan {
+  float lo, hi;
+  float uvLo, uvHi;
+};
+
+// The part of a span that `amount` (0..1) of it covers, measured from its low or its high end.
+AxisSpan Share(const AxisSpan& s, float amount, bool fromHigh) {
+  const float len = (s.hi - s.lo) * amount, uvLen = (s.uvHi - s.uvLo) * amount;
+  if (fromHigh) return {s.hi - len, s.hi, s.uvHi - uvLen, s.uvHi};
+  return {s.lo, s.lo + len, s.uvLo, s.uvLo + uvLen};
+}
+
+// Low border, stretched middle and high border of a 9-sliced axis of this length. The borders are
+// `low` and `high` local units wide and show the fractions `uvLow` and `uvHigh` of the sprite.
+std::array<AxisSpan, 3> Slice(const AxisSpan& s, float length, float low, float high, float uvLow, float uvHigh) {
+  // Borders wider than the rectangle shrink together so the corners still meet.
+  const float scale = (low + high) > length ? length / (low + high) : 1.0f;
+  const float a = s.lo + low * scale, b = s.hi - high * scale;
+  const float uvA = s.uvLo + uvLow, uvB = s.uvHi - uvHigh;
+  return {{{s.lo, a, s.uvLo, uvA}, {a, b, uvA, uvB}, {b, s.hi, uvB, s.uvHi}}};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -26,6 +54,9 @@
   const Color c = drawColor();
   const Texture* tex = _sprite ? _sprite->texture.get() : nullptr;
   auto uv = [&](Vec2 f) { return _sprite ? _sprite->Uv(f) : f; };
+  auto draw = [&](const AxisSpan& x, const AxisSpan& y) {
+    painter.AddRect(tex, {x.lo, y.lo}, {x.hi, y.hi}, uv({x.uvLo, y.uvLo}), uv({x.uvHi, y.uvHi}), c);
+  };
 
   Vec2 lo = r.min(), hi = r.max();
   if (_preserveAspect && _sprite && _type != Type::Sliced && _sprite->rect.height > 0 && _sprite->rect.width > 0) {
@@ -40,24 +71,20 @@
     hi = lo + size;
   }
 
+  AxisSpan spanX{lo.x, hi.x, 0, 1}, spanY{lo.y, hi.y, 0, 1};
   if (_type == Type::Sliced && _sprite && _sprite->hasBorder()) {
     Vec4 b = _sprite->border();  // left, bottom, right, top in canvas units
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {lo.x, lo.x + b.x * sx, hi.x - b.z * sx, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y * sy, hi.y - b.w * sy, hi.y};
     const float w = static_cast<float>(_sprite->rect.width), h = static_cast<float>(_sprite->rect.height);
-    const float fx[4] = {0, _sprite->rect.borderLeft / w, 1 - _sprite->rect.borderRight / w, 1};
-    const float fy[4] = {0, _sprite->rect.borderBottom / h, 1 - _sprite->rect.borderTop / h, 1};
-    // A piece of the picture: local corners and the sprite fractions they show.
-    auto cell = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-      if (x1 > x0 && y1 > y0) painter.AddRect(tex, {x0, y0}, {x1, y1}, uv({u0, v0}), uv({u1, v1}), c);
+    const auto cols = Slice(spanX, r.width, b.x, b.z, _sprite->rect.borderLeft / w, _sprite->rect.borderRight / w);
+    const auto rows = Slice(spanY, r.height, b.y, b.w, _sprite->rect.borderBottom / h, _sprite->rect.borderTop / h);
+    // A piece of the picture, left out when it has no area.
+    auto cell = [&](const AxisSpan& x, const AxisSpan& y) {
+      if (x.hi > x.lo && y.hi > y.lo) draw(x, y);
     };
     const std::optional<Color> solid = _sprite->solidMiddle();
     if (!solid) {
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) cell(xs[i], ys[j], xs[i + 1], ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1]);
+        for (int i = 0; i < 3; ++i) cell(cols[i], rows[j]);
       return;
     }
     // A middle of one colour needs no texture read: the tint times that colour is what the texture
@@ -65,40 +92,31 @@
     // rectangle, all of a straight edge but the outer texel and a half). The corners and the rest of
     // the borders read the texture as before; no two pieces overlap, so blending sees every pixel once.
     const Vec4 reach = _sprite->solidBorderShare();
-    const float xl = xs[1] - (xs[1] - xs[0]) * reach.x, ul = fx[1] - (fx[1] - fx[0]) * reach.x;
-    const float xr = xs[2] + (xs[3] - xs[2]) * reach.z, ur = fx[2] + (fx[3] - fx[2]) * reach.z;
-    const float yb = ys[1] - (ys[1] - ys[0]) * reach.y, vb = fy[1] - (fy[1] - fy[0]) * reach.y;
-    const float yt = ys[2] + (ys[3] - ys[2]) * reach.w, vt = fy[2] + (fy[3] - fy[2]) * reach.w;
+    // The plain part of each border; the textured rest ends exactly where it begins.
+    const AxisSpan left = Share(cols[0], reach.x, true), right = Share(cols[2], reach.z, false);
+    const AxisSpan bottom = Share(rows[0], reach.y, true), top = Share(rows[2], reach.w, false);
     for (int j : {0, 2})
-      for (int i : {0, 2}) cell(xs[i], ys[j], xs[i + 1], ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1]);
-    cell(xs[0], ys[1], xl, ys[2], fx[0], fy[1], ul, fy[2]);
-    cell(xr, ys[1], xs[3], ys[2], ur, fy[1], fx[3], fy[2]);
-    cell(xs[1], ys[0], xs[2], yb, fx[1], fy[0], fx[2], vb);
-    cell(xs[1], yt, xs[2], ys[3], fx[1], vt, fx[2], fy[3]);
+      for (int i : {0, 2}) cell(cols[i], rows[j]);
+    cell({cols[0].lo, left.lo, cols[0].uvLo, left.uvLo}, rows[1]);
+    cell({right.hi, cols[2].hi, right.uvHi, cols[2].uvHi}, rows[1]);
+    cell(cols[1], {rows[0].lo, bottom.lo, rows[0].uvLo, bottom.uvLo});
+    cell(cols[1], {top.hi, rows[2].hi, top.uvHi, rows[2].uvHi});
     const Color plain(c.r * solid->r, c.g * solid->g, c.b * solid->b, c.a * solid->a);
     auto fill = [&](float x0, float y0, float x1, float y1) {
       if (x1 > x0 && y1 > y0) painter.AddRect(nullptr, {x0, y0}, {x1, y1}, {0, 0}, {1, 1}, plain);
     };
-    fill(xl, ys[1], xr, ys[2]);
-    fill(xs[1], yb, xs[2], ys[1]);
-    fill(xs[1], ys[2], xs[2], yt);
+    fill(left.lo, rows[1].lo, right.hi, rows[1].hi);
+    fill(cols[1].lo, bottom.lo, cols[1].hi, bottom.hi);
+    fill(cols[1].lo, top.lo, cols[1].hi, top.hi);
     return;
   }
 
-  Vec2 f0{0, 0}, f1{1, 1};
   if (_type == Type::Filled) {
     if (_fillAmount <= 0) return;
-    int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
-    float len = hi[axis] - lo[axis];
-    if (_fillOrigin == 0) {
-      hi[axis] = lo[axis] + len * _fillAmount;
-      f1[axis] = _fillAmount;
-    } else {
-      lo[axis] = hi[axis] - len * _fillAmount;
-      f0[axis] = 1 - _fillAmount;
-    }
+    AxisSpan& axis = _fillMethod == FillMethod::Horizontal ? spanX : spanY;
+    axis = Share(axis, _fillAmount, _fillOrigin != 0);
   }
-  painter.AddRect(tex, lo, hi, uv(f0), uv(f1), c);
+  draw(spanX, spanY);
 }
 
 void RawImage::SetNativeSize() {
